The broker user name can come from the environment, but the topic prefix, the certificate authority file and the MQTT version can only be given as options. Someone who runs `log` and `collect` against one broker has to repeat the same options on both commands, and a forgotten `--topic` silently falls back to "vexalog".

Please let `VEXALOG_MQTT_TOPIC`, `VEXALOG_MQTT_CAFILE` and `VEXALOG_MQTT_VERSION` supply these three settings. An option on the command line still wins, and an empty variable counts as unset. When a value from the environment is refused, the message should name the variable. Behaviour without the variables stays the same.

`ReadMqttOptions` treats the broker settings unevenly. The user name is looked up in `VEXALOG_MQTT_USERNAME`, but the topic prefix is just `options.Value("topic").value_or("vexalog")`, the certificate authority is `options.Value("mqtt-cafile").value_or("")`, and the version is `options.Value("mqtt-version").value_or("3.1.1")`. If one of these options is absent, the built-in default applies and the environment has no say.

This matters because both the log and the collect command read their broker settings through this function, and the two have to agree. The topic prefix is the awkward case: with `--topic` on one command and not on the other, both values are valid, so neither is refused here, and one side uses "vexalog" while the other uses the chosen prefix. A forgotten `--mqtt-cafile` leaves `settings.caFile` empty, which means a connection without TLS. Setting these values once in the environment removes that repetition.

I want one lookup rule for the three settings: the option if it is given, otherwise the variable if it is set and not empty, otherwise the present default. Three inline `getenv` calls in the style of the user name would be shorter at first, but they would not settle what the error messages say. The topic message begins with "--topic wants" and the version message with "--mqtt-version wants". If the bad value came from a variable, those texts would blame an option that the user never typed. So the lookup has to return the value together with the name of its source, and a small struct with `text` and `source` does that.

A few more settings could be argued for. I leave `--mqtt` itself alone, because the log command calls this function only when that option is present, so a variable for the address would work for collect and be ignored by log. New command-line options are not needed either: the three existing ones keep their names and meaning, and the variables only fill in for them when they are absent.

An empty variable needs a decision. Taken literally, an empty `VEXALOG_MQTT_TOPIC` would hit the `prefix.empty()` check and stop the command, and an empty `VEXALOG_MQTT_VERSION` would be refused too. A blank assignment in a service's environment usually means "not configured", so I treat it as unset and let the default apply. An option that is given is still passed on exactly as it stands, even when empty, so the checks on it decide as they do now.

Take `VEXALOG_MQTT_TOPIC=plant/noise` with no `--topic`. Today `prefix` becomes "vexalog"; with the new lookup it becomes "plant/noise". If `--topic lab` is given as well, the result is "lab" both before and after. With `VEXALOG_MQTT_TOPIC=plant/`, today's code ignores the variable, whereas the new code refuses the trailing slash and begins its message with "VEXALOG_MQTT_TOPIC wants a topic prefix". With `VEXALOG_MQTT_VERSION=4`, the present result is protocol level 4, because the variable is ignored and the default is "3.1.1". Afterwards the value is refused with "VEXALOG_MQTT_VERSION wants 3.1.1 or 5, not '4'". That is right, since the setting takes the version's name and not its wire level.

The certificate authority message is different, because it names the path and not the option. I keep that text unchanged for `--mqtt-cafile` and append " from VEXALOG_MQTT_CAFILE" when the option is absent. In that branch the path is not empty and the default is empty, so without the option it can only have come from the variable. The `access` check applies to both sources alike.

The order of the checks does not move, and `prefix` and `settings.caFile` are still assigned before they are validated, so a failure leaves the fields filled so far, as the comment at the top of the file promises. That comment should also state the new precedence. The later test that picks protocol version 5 or 4 has to read the text of the looked-up value. The help text probably lists only the options, so whether it should mention the variables still has to be checked.

Tests should pin down, for each of the three settings, the variable alone, the option overriding the variable, and an empty variable giving the default. They should also check that a bad topic or version from the environment is reported under the variable's name, that the same bad value from the option keeps today's text, and that an unreadable authority file mentions its variable only when the path came from there. Each test has to clear the variables it sets, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * --station when given and refuses an invalid one; otherwise it uses the host's name, or a fixed
  * name when that does not qualify. ReadMqttOptions fills MqttSettings and the topic prefix step by
  * step and returns false at the first bad value, leaving the fields filled so far as they are.
+ * The topic prefix, the certificate authority and the MQTT version come from their option, else
+ * from VEXALOG_MQTT_TOPIC, VEXALOG_MQTT_CAFILE and VEXALOG_MQTT_VERSION, else from the default.
  */
 #include "tools/cli/CliStation.h"
 
@@ -13,6 +15,30 @@
 #include <fstream>
 
 #include <unistd.h>
+
+namespace {
+
+// The text of a broker setting and the name it was given under, so that a message about a bad
+// value points at what the user has to correct.
+struct BrokerSetting {
+    std::string text;
+    std::string source; // the option with its dashes, or the environment variable
+};
+
+// The option when it is given, otherwise the environment variable, otherwise fallback. An empty
+// variable counts as unset; an option is passed on as it stands.
+BrokerSetting OptionOrEnvironment(const CliOptions& options, const std::string& option, const char* variable,
+                                  const std::string& fallback)
+{
+    if (const auto given = options.Value(option))
+        return {*given, "--" + option};
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0')
+        return {value, variable};
+    return {fallback, "--" + option};
+}
+
+} // namespace
 
 
 std::optional<std::string> StationName(const CliOptions& options, std::string* error)
@@ -41,10 +67,11 @@
     }
     settings.host = address->first;
     settings.port = address->second;
-    prefix = options.Value("topic").value_or("vexalog");
+    const BrokerSetting topic = OptionOrEnvironment(options, "topic", "VEXALOG_MQTT_TOPIC", "vexalog");
+    prefix = topic.text;
     if (prefix.empty() || prefix.size() > 128 || prefix.front() == '/' || prefix.back() == '/' ||
         prefix.find_first_of("#+") != std::string::npos) {
-        *error = "--topic wants a topic prefix without '#', '+' or a '/' at either end, not '" + prefix + "'";
+        *error = topic.source + " wants a topic prefix without '#', '+' or a '/' at either end, not '" + prefix + "'";
         return false;
     }
     if (const char* user = std::getenv("VEXALOG_MQTT_USERNAME"))
@@ -66,17 +93,21 @@
         if (!settings.password.empty() && settings.password.back() == '\r')
             settings.password.pop_back();
     }
-    settings.caFile = options.Value("mqtt-cafile").value_or("");
+    const BrokerSetting authority = OptionOrEnvironment(options, "mqtt-cafile", "VEXALOG_MQTT_CAFILE", "");
+    settings.caFile = authority.text;
     if (!settings.caFile.empty() && ::access(settings.caFile.c_str(), R_OK) != 0) {
         *error = "cannot read the certificate authority " + settings.caFile;
+        // Without the option, a path can only have come from the environment.
+        if (!options.Has("mqtt-cafile"))
+            *error += " from " + authority.source;
         return false;
     }
-    const std::string version = options.Value("mqtt-version").value_or("3.1.1");
-    if (version != "3.1.1" && version != "5") {
-        *error = "--mqtt-version wants 3.1.1 or 5, not '" + version + "'";
+    const BrokerSetting version = OptionOrEnvironment(options, "mqtt-version", "VEXALOG_MQTT_VERSION", "3.1.1");
+    if (version.text != "3.1.1" && version.text != "5") {
+        *error = version.source + " wants 3.1.1 or 5, not '" + version.text + "'";
         return false;
     }
     // MQTT 3.1.1 is protocol level 4 on the wire, which is why it maps to 4.
-    settings.protocolVersion = version == "5" ? 5 : 4;
+    settings.protocolVersion = version.text == "5" ? 5 : 4;
     return true;
 }
